The window and web-view queries report sizes, positions and monitors in physical pixels only, while a page lays itself out in CSS pixels. A page has to fetch the scale factor and divide, and with monitors of different scale the numbers do not share one coordinate space. Let a page pass `logical: true` to any query that reports a size, position or monitor and get GTK's own logical numbers. `monitor_from_point` should then read its point in logical pixels too, and `scaleFactor` should keep reporting the real factor. Without the argument, or with null, answers stay physical. These queries should reject an unreadable `logical`; other commands should ignore it.

GTK hands this code sizes and positions in logical units, and every measuring branch multiplies them by an integer scale before building the JSON. `window_command` computes `scale` once at the top from `scale_of(w)`, and `webview_command` does the same. The page therefore sees physical pixels only. A page that wants to compare an answer with its own layout, which is in CSS pixels, has to undo a multiplication that was done a moment earlier.

Undoing it costs a second query for the factor, and the two answers may not belong together if the window moves to a monitor with another scale between them. The number the page wants already exists inside the command, so the most direct remedy is to let the page ask for it. I do this with an optional boolean argument, `logical`, on the queries that measure something.

Monitors make the case stronger. `monitor_json` multiplies each monitor's geometry by that monitor's own factor, whereas the cursor and the window are multiplied by the window's factor. Take one monitor at logical x 0, 1920 wide with scale 1, and a second at logical x 1920, 1280 wide with scale 2. In physical terms the first covers 0 up to 1920 and the second begins at 3840, so the reported rectangles leave a gap that does not exist on the desktop.

Suppose the window is on the first monitor and the pointer is at logical x 2000, y 100. `cursor_position` answers 2000, because the window's scale is 1. If the page passes that point to `monitor_from_point`, `monitor_at` compares 2000 with the first range, which ends before 1920, and with the second, which starts at 3840. Neither matches and the answer is null. With `logical` true in both calls, the cursor is still 2000, but the second monitor's range is now 1920 up to 3200, so that monitor is found.

A simpler example is a window of 800 by 600 at scale 2. `inner_size` gives 1600 by 1200 today, and it still does when `logical` is missing, null or false. With `logical` true it gives 800 by 600. The type of the numbers does not change either, because `size_json` and `position_json` already take doubles, so multiplying in double instead of int gives the same JSON for these values.

I considered changing the default instead, since logical units are arguably the better ones for a page. That would silently alter the answers for every existing page, and `BackendWindow` also states physical pixels as its unit for the same queries. An argument that has to be given leaves present callers alone. The one exception is a page that already sends something called `logical`, which is ignored today; I consider that unlikely.

Another option is to add a second, logical set of numbers to each answer. That would double the size of every monitor entry and leave `monitor_from_point` unsolved, because there the unit matters on the way in as well as on the way out. A separate command for each measure would be worse, since every new name would probably need its own permission. One argument that covers both the point and the answer is the smallest consistent interface.

Reading the argument belongs in one small helper, `logical_arg`. It treats an absent `logical` and an explicit null as false, which is convenient for a page that forwards an unset option. Any other value goes to `bool_arg`, which `set_fullscreen` already uses for its `value`, so the wording of an error should match what pages know. `contains` returns false when the arguments are not a JSON object, so a query sent with null arguments works as before.

I have to be careful about when an unreadable value is refused. If I returned the error at the top of `window_command`, a stray `logical` would make commands such as `get_all_windows` fail, although they have nothing to do with units. So the `Result<bool>` is kept as it is and only the code that measures looks at it. `size_answer`, `position_answer` and `monitor_answer` each return the error if there is one and build their JSON otherwise.

Those three helpers also keep the choice of factor out of the branches. `size_answer` and `position_answer` use 1 for logical pixels and `scale_of(w)` otherwise, which suits both the window's own measures and those of the web view. `monitor_json` makes the same choice with the monitor's own factor. `available_monitors` builds a list, so it checks the error once before the loop and passes the plain boolean on.

`scaleFactor` inside a monitor's answer needs separate treatment. At present a single `scale` variable is both the multiplier and the reported value. If I simply set it to 1 for logical answers, the page would be told that a monitor with scale 2 has scale 1, which is wrong and would mislead anyone converting back. I therefore keep the real value in `factor` and report that, while `scale` is only the multiplier. The `scale_factor` command likewise reads `scale_of(w)` directly, whatever `logical` says.

In `monitor_at` the only thing that varies is the multiplier for the logical rectangle. The comparisons stay half-open, so for the first monitor above x 1919.5 is still inside and 1920 is not, in either unit. The argument is read after `x` and `y`, so a call with a bad `x` or `y` still gets the error it gets today. An unreadable `logical` produces an `Error` from the same function, which the caller already passes on before it looks at the pointer.

Several comments have to follow. The file's opening comment promises physical pixels, the longer one explains the multiplication with the 800 by 600 example, and the ones on `monitor_json`, the point test and the cursor all give scaled figures as the only outcome. Each should now say which unit its figure is in. In `webview_command` the `(void)args` line goes away because the arguments are finally used there.

Tests should pin down both units for one window at scale 2, covering `inner_size`, `webview_size` and a fractional cursor position: 100.5 becomes 201 by default and stays 100.5 with `logical` true. A monitor with scale 2 should keep `scaleFactor` 2 in both cases. The two-monitor layout above is the best check for `monitor_from_point`. Finally, a string as `logical` should probably fail `inner_size`, depending on how strict `bool_arg` is, and must leave `get_all_windows` unaffected.

@@ -1,5 +1,6 @@
 // Window and web-view built-ins on GTK: sizes and positions in physical
-// pixels, monitors, state queries, and the few changes the grant can allow.
+// pixels, or in logical ones where the page asks for them, monitors, state
+// queries, and the few changes the grant can allow.
 #include "shell/gtk/window_commands.h"
 
 
@@ -16,7 +17,8 @@
 // Answers a named command by walking a chain of string comparisons and returns JSON, or an Error
 // when no name matches. GTK works in logical units, so sizes and positions are multiplied by an
 // integer scale factor on the way out: 800 by 600 at scale 2 is reported as 1600 by 1200. Monitor
-// geometry uses the monitor's own factor, the window's geometry uses the window's. The fullscreen,
+// geometry uses the monitor's own factor, the window's geometry uses the window's. A page that
+// passes "logical" as true gets GTK's own numbers instead, 800 by 600 here. The fullscreen,
 // maximized, minimized and always-on-top answers come from the state stored in the record; most
 // other queries ask GTK at the moment of the call.
 int scale_of(WindowRecord& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
@@ -24,14 +26,40 @@
 json size_json(double width, double height) { return json{{"width", width}, {"height", height}}; }
 json position_json(double x, double y) { return json{{"x", x}, {"y", y}}; }
 
+// Whether the page asks for logical pixels, which are its CSS pixels while it is not zoomed. A
+// missing "logical" and an explicit null both mean physical pixels.
+Result<bool> logical_arg(const json& args, std::string_view command) {
+  if (!args.contains("logical") || args["logical"].is_null()) return false;
+  auto logical = bool_arg(args, command, "logical");
+  if (!logical) return Error{logical.error()};
+  return logical.value();
+}
+
+// These answer with a size or position of the window, given in logical units. An unreadable
+// "logical" is refused here rather than where it is read, so commands that measure nothing go on
+// ignoring it.
+CommandResult size_answer(WindowRecord& w, const Result<bool>& logical, double width, double height) {
+  if (!logical) return Error{logical.error()};
+  const int scale = logical.value() ? 1 : scale_of(w);
+  return size_json(width * scale, height * scale);
+}
+
+CommandResult position_answer(WindowRecord& w, const Result<bool>& logical, double x, double y) {
+  if (!logical) return Error{logical.error()};
+  const int scale = logical.value() ? 1 : scale_of(w);
+  return position_json(x * scale, y * scale);
+}
+
 // Null is accepted and becomes JSON null, so callers can hand over a lookup result unchecked. A
-// monitor at logical x 1920 with scale 2 is reported at x 3840.
-json monitor_json(GdkMonitor* monitor) {
+// monitor at logical x 1920 with scale 2 is reported at x 3840, or at 1920 in logical pixels. Its
+// scaleFactor is 2 either way, so a page can still convert.
+json monitor_json(GdkMonitor* monitor, bool logical) {
   if (monitor == nullptr) return json(nullptr);
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const int scale = logical ? 1 : factor;
   const char* model = gdk_monitor_get_model(monitor);
   return json{{"name", model != nullptr ? json(model) : json(nullptr)},
               {"size", size_json(geometry.width * scale, geometry.height * scale)},
@@ -39,7 +67,12 @@
               {"workArea",
                {{"size", size_json(work.width * scale, work.height * scale)},
                 {"position", position_json(work.x * scale, work.y * scale)}}},
-              {"scaleFactor", scale}};
+              {"scaleFactor", factor}};
+}
+
+CommandResult monitor_answer(const Result<bool>& logical, GdkMonitor* monitor) {
+  if (!logical) return Error{logical.error()};
+  return monitor_json(monitor, logical.value());
 }
 
 // Includes the frame the window manager draws, in logical units. Before the window is realized it
@@ -58,16 +91,19 @@
   if (!x) return Error{x.error()};
   auto y = number_arg(args, command, "y");
   if (!y) return Error{y.error()};
+  auto logical = logical_arg(args, command);
+  if (!logical) return Error{logical.error()};
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
   const int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle g;
     gdk_monitor_get_geometry(monitor, &g);
-    const int s = gdk_monitor_get_scale_factor(monitor);
-    // The point is in physical pixels, so the logical rectangle is scaled before comparing. The
-    // ranges are half-open: with a monitor 1920 wide at x 0 and scale 1, 1919.5 is inside and 1920
-    // belongs to the neighbour, so adjoining monitors never both match.
+    const int s = logical.value() ? 1 : gdk_monitor_get_scale_factor(monitor);
+    // A point in physical pixels needs the logical rectangle scaled before comparing; a logical
+    // point is compared with the rectangle as it is. The ranges are half-open: with a monitor 1920
+    // wide at x 0 and scale 1, 1919.5 is inside and 1920 belongs to the neighbour, so adjoining
+    // monitors never both match.
     if (x.value() >= g.x * s && x.value() < (g.x + g.width) * s && y.value() >= g.y * s &&
         y.value() < (g.y + g.height) * s) {
       return monitor;
@@ -93,13 +129,15 @@
 CommandResult window_command(WindowRecord& w, const std::vector<std::string>& labels, std::string_view command,
                              const json& args) {
   GtkWindow* win = w.window;
-  const int scale = scale_of(w);
+  // Read once for all, but tested only by the commands that answer with sizes, positions or
+  // monitors.
+  const auto logical = logical_arg(args, command);
   // The state is a set of bits, so one flag is masked out and turned into a JSON boolean rather
   // than a number.
   auto flag = [&](GdkWindowState bit) { return json((w.state & bit) != 0); };
 
   if (command == "get_all_windows") return json(labels);
-  if (command == "scale_factor") return json(scale);
+  if (command == "scale_factor") return json(scale_of(w));
   if (command == "title") {
     const char* title = gtk_window_get_title(win);
     return json(title != nullptr ? title : "");
@@ -121,20 +159,20 @@
   if (command == "inner_size") {
     int width = 0, height = 0;
     gtk_window_get_size(win, &width, &height);
-    return size_json(width * scale, height * scale);
+    return size_answer(w, logical, width, height);
   }
   if (command == "outer_size") {
     const GdkRectangle r = frame_extents(w);
-    return size_json(r.width * scale, r.height * scale);
+    return size_answer(w, logical, r.width, r.height);
   }
   if (command == "inner_position") {
     int x = 0, y = 0;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win))) gdk_window_get_origin(gdk, &x, &y);
-    return position_json(x * scale, y * scale);
+    return position_answer(w, logical, x, y);
   }
   if (command == "outer_position") {
     const GdkRectangle r = frame_extents(w);
-    return position_json(r.x * scale, r.y * scale);
+    return position_answer(w, logical, r.x, r.y);
   }
   // These four read the stored state, so a change just requested shows up only after the window
   // manager has reported it.
@@ -155,34 +193,36 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
   if (command == "current_monitor") {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-    return monitor_json(gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+    return monitor_answer(logical, gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
   }
   if (command == "primary_monitor") {
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     // Some display servers name no primary monitor. The first one then stands in, and null is left
     // for a display without monitors.
     if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-    return monitor_json(primary);
+    return monitor_answer(logical, primary);
   }
   if (command == "available_monitors") {
+    if (!logical) return Error{logical.error()};
     json list = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), logical.value()));
     }
     return list;
   }
   if (command == "monitor_from_point") {
+    // "logical" covers the point the page passes as well as the monitor it gets back.
     auto monitor = monitor_at(w, args, command);
     if (!monitor) return Error{monitor.error()};
-    return monitor_json(monitor.value());
+    return monitor_answer(logical, monitor.value());
   }
   if (command == "cursor_position") {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     double x = 0, y = 0;
-    // The double variant keeps fractions: 100.5 at scale 2 becomes 201. Without a pointer device
-    // the answer is 0, 0.
+    // The double variant keeps fractions: 100.5 at scale 2 becomes 201 in physical pixels and
+    // stays 100.5 in logical ones. Without a pointer device the answer is 0, 0.
     if (pointer != nullptr) gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    return position_json(x * scale, y * scale);
+    return position_answer(w, logical, x, y);
   }
   if (command == "internal_toggle_maximize") {
     if (gtk_window_get_resizable(win)) {
@@ -219,14 +259,14 @@
 }
 
 CommandResult webview_command(WindowRecord& w, std::string_view command, const json& args) {
-  (void)args;
-  const int scale = scale_of(w);
+  // As in window_command, only the commands that measure test it.
+  const auto logical = logical_arg(args, command);
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(w.web_view), &a);
   // A window holds a single web view, which goes by the window's own label.
   if (command == "get_all_webviews") return json::array({json{{"label", w.label}, {"windowLabel", w.label}}});
-  if (command == "webview_position") return position_json(a.x * scale, a.y * scale);
-  if (command == "webview_size") return size_json(a.width * scale, a.height * scale);
+  if (command == "webview_position") return position_answer(w, logical, a.x, a.y);
+  if (command == "webview_size") return size_answer(w, logical, a.width, a.height);
   if (command == "internal_toggle_devtools") {
     WebKitSettings* settings = webkit_web_view_get_settings(w.web_view);
     // With developer extras off the command does nothing and still succeeds.
